When a damaged portfolio fails to load, the exception text does not say where the damage is. An over-long symbol and an over-long remark both give "portfolio: text too long", and three different faults in the grid sizes share one message. I want a failed load to name the holding, remark, name or section that was being read, and the byte where it began. A refused count or text should also report its value or length. Exception types, causes and the start of today's messages must stay the same, and so must the stored form.

ReadPortfolio reports every fault it finds itself through CArchiveException with kBadCount and a fixed text. The text says which rule was broken but carries no value and no position. For a portfolio with two hundred trades, "portfolio: text too long" leaves a person to go through the file by hand.

The cause lies in how the checks are built. ReadText receives only the archive, so it cannot know whether it is reading a symbol, a ratio, an exchange rate, a remark or a name. The record loop does have an index, but nothing passes it on. The two section loops are range loops and have no index at all.

The grid sizes are vaguer still. A bad row count, a negative column count and two counts that together exceed the bytes left all produce "portfolio: bad grid size". The numbers that failed the check are at hand when the exception is thrown, and they are simply not used.

The largest gap is in the faults this code does not raise itself. When the data ends inside a record or a section, the archive's own bounds check throws, and that exception passes straight through ReadPortfolio. The archive knows nothing about holdings, so its text cannot name one. Better texts in the local checks alone would therefore miss plain truncation, which is probably the most common kind of damage.

I see two ways to add the position. One is to wrap each step in its own try block, or in a helper that takes a lambda. That puts a handler around every record, remark and name, and forces the long list of fields into another shape. The list has to match the writer field by field, so I prefer to leave it where it is.

The other way is to keep a small note of the current step and use it in a single handler. I take this one. CReadPlace holds a part name, an index, the total count and the archive position where the step began. The existing reading body becomes ReadSections, which updates that note as it goes. ReadPortfolio keeps its signature and becomes the place where an exception is caught and thrown again with the description appended.

The cost on a good load is small. Enter stores a pointer to a literal, an index and a position, once per record, remark and name. Describe builds its string only in the handler. I avoid composing a text such as "holding 3 of 12" up front, because that would create strings for every holding merely in case one of them is broken.

Compatibility rests on two points. The new exception is built with e.GetCause(), so code that branches on the cause behaves as before. Each text also keeps its present wording at the front and only grows at the end, so a search for "portfolio: bad grid size" still succeeds. A comparison with the whole text would fail, and it still has to be checked that no test does that. The handler catches CArchiveException and nothing else, so a failed allocation, for example, leaves unchanged.

Take a refused count first. An archive of 1004 bytes starts with a holding count of 8, which leaves 1000 bytes, while 8 records need at least 1128. Today the text is "portfolio: bad holding count". With the change it is "portfolio: bad holding count: 8 with 1000 bytes left (holding count, from byte 0)". The cause is kBadCount both times. The comparison itself does not change, so 7 holdings still pass it.

Now take a truncated file. It holds two records with empty texts, 141 bytes each, then the 16-byte remarks tag, one empty remark, and then it ends. The records fill bytes 4 to 285, the tag starts at 286, the first remark is byte 302 and the second should start at 303. Today the caller gets the archive's end-of-data text alone. Afterwards the same text is followed by " (remark 2 of 2, from byte 303)", which points at the exact spot.

The numbers need a clear meaning. Holdings are counted from 1 because a person reads the text, while the index in the loop starts at 0. The number is the position among the stored records, and that can differ from a row on the page once the grid has been sorted. The byte is the archive's read position, so in a workspace it counts from the start of that archive and not from the portfolio's first byte. It marks where the step began, not the field where the read stopped.

An absent section must stay a normal case. ReadGuidTag returns false and pushes the bytes back when another tag is next or too few bytes remain, so no exception arises there. I therefore call Enter only after a tag has matched. For the view this means that the reported byte is the font size, just behind the tag. The index falls back to -1 at that point, so the description says "view" and does not carry over the number of the last name.

The value in a text-length error is the size of the string that ReadString returned, because that is what the limit is compared with. For a text stored as UTF-16 it is the length after conversion, not the number of bytes in the file. For the row count, the message gives the count as stored, although it stands for one more value than that. Printing the derived number would only confuse someone who looks at the file with a hex viewer.

A test should pin the cause and a part of the text for each kind of fault. That means an oversized holding count, an over-long symbol in a later record, data that ends inside a remark, and a negative column count. It should also check that a portfolio without the view section still loads and leaves view empty. The portfolio page loads through the same ReadPortfolio call and needs no change; whether it displays the text to the user still has to be checked.

@@ -4,9 +4,12 @@
  * them, so writer and reader must list them in the same order and types. The reader holds each
  * count against the bytes left before it reserves or loops, and builds a local result, so a throw
  * leaves the caller's data alone. Cost, market value and profit percent are not stored; they stay
- * 0 after a load until RecalcHolding runs.
+ * 0 after a load until RecalcHolding runs. The text of a failed read ends with the holding or
+ * section it was in and the archive position where that began.
  */
 #include "pages/portfolio/portfolio_file.h"
+
+#include <string>
 
 #include "platform/archive.h"
 #include "shell/holdings/holding_table.h"
@@ -21,10 +24,41 @@
   return tag;
 }
 
-std::string ReadText(CArchive& ar) {
+// The step a read is in. Entering one only stores a few values, as it happens for every holding;
+// the text is made when a read has failed.
+struct CReadPlace {
+  const char* part = "";  // a literal
+  int32_t index = -1;     // among the stored holdings, from 0; -1 for a step that is not per holding
+  int32_t count = 0;      // stored holdings
+  size_t start = 0;       // archive position where the step began
+
+  void Enter(const CArchive& ar, const char* newPart, int32_t newIndex = -1) {
+    part = newPart;
+    index = newIndex;
+    start = ar.GetPosition();
+  }
+
+  // "remark 2 of 2, from byte 303"; holdings are counted from 1 here.
+  std::string Describe() const {
+    std::string text = part;
+    if (index >= 0) text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text + ", from byte " + std::to_string(start);
+  }
+};
+
+// The exception for a count that is negative or too large for the bytes left. `text` ends with the
+// refused value.
+CArchiveException BadCount(const CArchive& ar, const std::string& text) {
+  return CArchiveException(CArchiveException::kBadCount,
+                           text + " with " + std::to_string(ar.GetRemaining()) + " bytes left");
+}
+
+// `field` names the text in the exception.
+std::string ReadText(CArchive& ar, const char* field) {
   std::string text = ar.ReadString();
   if (text.size() > kPortfolioMaxText)
-    throw CArchiveException(CArchiveException::kBadCount, "portfolio: text too long");
+    throw CArchiveException(CArchiveException::kBadCount, std::string("portfolio: text too long: ") + field +
+                                                              " has " + std::to_string(text.size()) + " bytes");
   return text;
 }
 
@@ -34,7 +68,7 @@
   // passes and 10 throws. The sum is made in 64 bits so that the largest count cannot overflow.
   const int32_t n = ar.ReadInt();
   if (n < 0 || static_cast<uint64_t>(n) + 1 > ar.GetRemaining() / 4)
-    throw CArchiveException(CArchiveException::kBadCount, "portfolio: bad grid size");
+    throw BadCount(ar, "portfolio: bad grid size: row count " + std::to_string(n));
   return n;
 }
 
@@ -94,17 +128,24 @@
     ar.WriteInt(static_cast<size_t>(i) < view.colWidths.size() ? view.colWidths[static_cast<size_t>(i)] : 0);
 }
 
-CPortfolioFileData ReadPortfolio(CArchive& ar) {
+namespace {
+
+// Reads the whole stored form and keeps `place` at the current step, so that ReadPortfolio can say
+// where a read failed.
+CPortfolioFileData ReadSections(CArchive& ar, CReadPlace& place) {
   CPortfolioFileData data;
+  place.Enter(ar, "holding count");
   const int32_t count = ar.ReadInt();
   // A record takes at least 141 bytes: with 1000 bytes left, 7 holdings pass (987) and 8 do not
   // (1128). This comes before the reserve, so a damaged count cannot ask for a huge allocation.
   if (count < 0 || static_cast<uint64_t>(count) * kPortfolioMinRecordBytes > ar.GetRemaining())
-    throw CArchiveException(CArchiveException::kBadCount, "portfolio: bad holding count");
+    throw BadCount(ar, "portfolio: bad holding count: " + std::to_string(count));
+  place.count = count;
   data.holdings.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    place.Enter(ar, "holding", i);
     auto h = std::make_unique<CPortfolioHolding>();
-    h->m_strSymbol = ReadText(ar);
+    h->m_strSymbol = ReadText(ar, "symbol");
     h->m_nSide = ar.ReadInt();
     h->m_nQuantity = ar.ReadInt();
     h->m_dOpenPrice = ar.ReadDouble();
@@ -124,27 +165,38 @@
     h->m_nPriceField = ar.ReadWord();
     h->m_dEnteredTargetPrice = ar.ReadDouble();
     h->m_dEnteredTargetAmount = ar.ReadDouble();
-    h->m_strRatio = ReadText(ar);
-    h->m_strExchangeRate = ReadText(ar);
+    h->m_strRatio = ReadText(ar, "ratio");
+    h->m_strExchangeRate = ReadText(ar, "exchange rate");
     h->m_nCommodity = ar.ReadInt();
     // Each entry is filled, so the section loops below use it without a null check.
     data.holdings.push_back(std::move(h));
   }
   // A section whose tag is not next is absent: its bytes belong to what follows.
-  if (ar.ReadGuidTag(HoldingNotes1Tag()))
-    for (auto& h : data.holdings) h->m_strRemark = ReadText(ar);
-  if (ar.ReadGuidTag(HoldingNotes2Tag()))
-    for (auto& h : data.holdings) h->m_strName = ReadText(ar);
+  if (ar.ReadGuidTag(HoldingNotes1Tag())) {
+    for (int32_t i = 0; i < count; ++i) {
+      place.Enter(ar, "remark", i);
+      data.holdings[static_cast<size_t>(i)]->m_strRemark = ReadText(ar, "remark");
+    }
+  }
+  if (ar.ReadGuidTag(HoldingNotes2Tag())) {
+    for (int32_t i = 0; i < count; ++i) {
+      place.Enter(ar, "name", i);
+      data.holdings[static_cast<size_t>(i)]->m_strName = ReadText(ar, "name");
+    }
+  }
   if (ar.ReadGuidTag(ViewTag())) {
+    place.Enter(ar, "view");
     CPortfolioFileView view;
     view.fontSize = ar.ReadShort();
     view.rowCount = ReadSizeCount(ar);
     view.colCount = ar.ReadInt();
-    if (view.colCount < 0) throw CArchiveException(CArchiveException::kBadCount, "portfolio: bad grid size");
+    if (view.colCount < 0)
+      throw BadCount(ar, "portfolio: bad grid size: column count " + std::to_string(view.colCount));
     // Both counts are checked together now that only the sizes remain: 4 rows and 3 columns need 5
     // + 4 values, 36 bytes.
     if ((static_cast<uint64_t>(view.rowCount) + 1 + static_cast<uint64_t>(view.colCount) + 1) * 4 > ar.GetRemaining())
-      throw CArchiveException(CArchiveException::kBadCount, "portfolio: bad grid size");
+      throw BadCount(ar, "portfolio: bad grid size: row count " + std::to_string(view.rowCount) +
+                             " and column count " + std::to_string(view.colCount));
     view.rowHeights.resize(static_cast<size_t>(view.rowCount) + 1);
     for (auto& height : view.rowHeights) height = ar.ReadInt();
     // Column widths are laid out again from the window's width.
@@ -155,3 +207,16 @@
   }
   return data;
 }
+
+}  // namespace
+
+CPortfolioFileData ReadPortfolio(CArchive& ar) {
+  CReadPlace place;
+  try {
+    return ReadSections(ar, place);
+  } catch (const CArchiveException& e) {
+    // The archive's own exceptions, such as for data that ends too early, know nothing of holdings
+    // and get the place here too. The cause stays and the text only grows at its end.
+    throw CArchiveException(e.GetCause(), std::string(e.what()) + " (" + place.Describe() + ")");
+  }
+}
